The command-line fuzz harness starts every input from the same scene, and the only thing an input can vary about the start is the selection mode. Commands therefore meet selected elements, hidden elements or attribute values only if earlier command lines create them. Let an input describe its starting state in an optional first line beginning with `#`: selected elements, hidden elements, attribute values and the selection mode. That line is not run as a command and does not use up one of the eight. Inputs without it must start as they do today. After each command that runs, the attribute values must also be checked for consistency with the mesh.

The harness builds its scene with `small_scene()`, which takes no argument, so every input begins from identical geometry. The input influences the start only through `data[0] & 1`, which chooses between `SelectMode::Points` and `SelectMode::Polygons`. In the mesh header, `add_point` and `add_polygon` default their flags to 0, so the scene most likely starts with nothing selected and nothing hidden. It probably carries no value maps either. A command's handling of those states is then exercised only when the fuzzer first finds a line that produces them, and that line uses up one of the eight.

The low bit is also awkward because `data[0]` is the first character of the first command. An input starting with `D` (0x44) always starts in polygon mode, and one starting with `S` (0x53) always starts in point mode. I could take further bits of the same byte for the new states, but that would tie the scene even more tightly to the command's spelling. It would also change the starting scene of inputs that are already saved in a corpus.

An optional setup line avoids both problems. If the text starts with `#`, the first line is taken as a set of letters: `p` for point mode, `s` for selected elements, `h` for hidden ones and `v` for values. Unknown letters are ignored, so mutated setup lines still give a usable start. A reproducer such as `#sh` followed by a command can also be read and edited by hand. The fuzzer needs to discover only one byte to reach the feature.

The mode needs its own letter. `#` is 0x23, which is odd, so keeping the old rule would force every input with a setup line into point mode. With a setup line, the mode is therefore polygons unless `p` is present. Without one, the expression on `data[0]` decides exactly as before. The scene has to be prepared before the `Engine` is constructed, because the engine receives it by reference and may look at it from then on.

For the flags I use fixed patterns over the element index: even indices are selected, and indices with remainder 1 modulo 3 are hidden. Index 4 gets both bits when both letters are given. That overlap is deliberate, because the mesh header says a hidden element is never selected whatever its `FLAG_SELECTED` bit says, so the combination is legal and worth covering. The same pattern goes to `point_flags` and `poly_flags`, so either mode finds something selected.

For `v`, I add one per-point map, `weight`, and one corner map, `uv`. The two names differ because the attributes header describes `MERGEPOINTS` making a corner map from a per-point map of the same name, and I do not want the start to collide with that. The `uv` corners share four rows, and the last two corners, which belong to the two-point line, stay at `no_value`. Shared rows and missing rows are thus both present from the beginning.

Take the input `#sv`, a newline, and `DELETE`. Under the present lines `#` selects point mode, `#sv` is handed to `run_command_line` as the first of the eight lines, and `DELETE` then runs without any of the requested state. Under the new lines the mode is polygons, elements 0, 2, 4 and so on start selected, both maps exist, and `DELETE` is the first of the eight. The input `DELETE` alone starts with `D`, so it still gets polygon mode and the untouched scene. A `#` line later in the text still goes to the engine. If the input is only `#s` with no newline, `std::min` keeps `remove_prefix` within the text, which becomes empty, so no command runs.

Starting with value maps is of little use if nothing looks at them afterwards. The index loop only verifies that polygons name existing points. `mesh_is_valid` is declared for this purpose and, according to the attributes header, the map checks are part of it, with a message naming the first problem. I call it after the existing checks rather than in their place, so their specific messages still come first. It applies to every input, because the agreement it tests is what the mesh promises in any state.

A useful seed corpus would pin down each letter alone, `#shvp` together, a bare `#`, and an ordinary command without a setup line. The one thing still to confirm by running it is that every command keeps the maps in step. The header's remapping functions suggest that this is the intent, and a failure there would be a real finding.

@@ -2,6 +2,10 @@
 // scene: a cube with a degenerate polygon, a duplicate and a non-planar quad.
 // The input is up to eight command lines, one per line of text. Lines naming
 // LOAD or SAVE are left out: the fuzzer must not read or write files.
+// A first line starting with '#' is no command but sets the start up by its
+// letters: p point mode (else polygon mode), s some elements selected, h some
+// hidden, v values on points and corners; others are ignored. Without such a
+// line the low bit of the first byte picks the mode.
 #include <engine/engine.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,14 +45,60 @@
     return upper.find("LOAD") != std::string::npos || upper.find("SAVE") != std::string::npos;
 }
 
+// Gives each point a weight and each corner, but the two of the line at the
+// end, texture coordinates.
+void add_values(modhost::Mesh& m)
+{
+    modhost::ValueMap weight;
+    weight.name = "weight";
+    weight.resize(m.point_count());
+    for (std::size_t i = 0; i < m.point_count(); ++i)
+        weight.set(i, 0, static_cast<double>(i));
+    m.attrs.point.push_back(std::move(weight));
+
+    modhost::CornerMap uv;
+    uv.values.name = "uv";
+    uv.values.components = 2;
+    const double rows[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const auto& row : rows)
+        uv.values.push_row(row);
+    uv.corner.assign(m.poly_points.size(), modhost::no_value);
+    for (std::uint32_t k = 0; k + 2 < uv.corner.size(); ++k)
+        uv.corner[k] = k % 4;
+    m.attrs.corner.push_back(std::move(uv));
+}
+
+// Puts the scene into the state the setup line asks for; returns the mode.
+modhost::SelectMode apply_setup(std::string_view setup, modhost::Scene& scene)
+{
+    const auto has = [setup](char c) { return setup.find(c) != std::string_view::npos; };
+    modhost::Mesh& m = scene.current();
+    for (auto* flags : {&m.point_flags, &m.poly_flags})
+        for (std::size_t i = 0; i < flags->size(); ++i) {
+            if (has('s') && i % 2 == 0)
+                (*flags)[i] |= modhost::FLAG_SELECTED;
+            if (has('h') && i % 3 == 1) // element 4 can be both
+                (*flags)[i] |= modhost::FLAG_HIDDEN;
+        }
+    if (has('v'))
+        add_values(m);
+    return has('p') ? modhost::SelectMode::Points : modhost::SelectMode::Polygons;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     modhost::Scene scene = small_scene();
-    modhost::Engine engine(scene, size > 0 && (data[0] & 1) ? modhost::SelectMode::Points
-                                                            : modhost::SelectMode::Polygons);
+    modhost::SelectMode mode = size > 0 && (data[0] & 1) ? modhost::SelectMode::Points
+                                                         : modhost::SelectMode::Polygons;
+    if (text.starts_with('#')) {
+        std::string_view setup = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(setup.size() + 1, text.size()));
+        mode = apply_setup(setup, scene);
+    }
+    modhost::Engine engine(scene, mode);
     for (int i = 0; i < 8 && !text.empty(); ++i) {
         auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -76,6 +127,12 @@
                                  m.points.size(), static_cast<int>(line.size()), line.data());
                     std::abort();
                 }
+            std::string why; // the remaining arrays and the value maps
+            if (!modhost::mesh_is_valid(m, &why)) {
+                std::fprintf(stderr, "the mesh is not valid (%s) after: %.*s\n", why.c_str(),
+                             static_cast<int>(line.size()), line.data());
+                std::abort();
+            }
         }
     }
     return 0;
